ScaleList limits a name and a port to 100 bytes each, but the tests touch this limit in one case: a 101-byte ASCII name refused on load. An implementation that refuses 100 bytes, counts characters instead of bytes, or checks length only while loading would still pass.

Please have the tests pin the limit on both sides for names, GBK names included, and for ports. They should cover saving and loading, adding, renaming and replacing, plus a name in the file far over the limit. A refused edit must leave the list unchanged.

The limit in question is ScaleList::kMaxTextBytes, which is 100 and applies to the name and the port alike. In the tests it is exercised through kLongName, a string of 101 'n' bytes, which goes into kLongNameFile and from there into the last BadFile case. That case expects Load to answer "Scales.ini [Scale2]: Name is longer than 100 bytes". It is a good case, but it fixes only one point: one byte too many, in ASCII, in a name, read from a file.

Three kinds of mistake get past it. The first is an off-by-one comparison. If the length check refused text of 100 bytes or more, the 101-byte name would still be refused with the same message. A shop with a 100-byte name would lose the use of it, and the present cases would stay green.

The second mistake is counting characters. The names are GBK bytes, and kDeli is two characters in four bytes. With kLongName the byte count and the character count are both 101, so the case cannot tell the two apart. A name of 26 copies of kDeli can: it is 104 bytes but 52 characters. The byte rule refuses it, while a character rule would accept it.

The third is a check that sits in only one of the ways into the list. Add, Rename, Replace and Load can all bring text in, and the class promises that a list only ever holds entries that pass Check. The AddRefusesWhatWouldNotReadBack table has rows for blanks, quotes and line breaks around the limit's neighbours, but no row for length. So I want the limit checked at each of these entrances.

I need the same texts in several places, so I define them once beside kDeli and kWithBracket. kFullName and kLongName are 100 and 101 bytes of 'n'. kFullGbkName and kLongGbkName are 25 and 26 copies of kDeli, built by a small DeliTimes function, which gives 100 and 104 bytes. The ports are written as rfc2217 addresses: ten bytes of scheme, 85 or 86 bytes of host and five bytes for ":4001", which makes 100 and 101. This means kLongName moves up from its place beside the BadFile table. I write the lengths as plain numbers and do not derive them from kMaxTextBytes, because the expected messages already say 100 and a changed limit should be noticed here.

The accepting side belongs in a round trip. A list with kFullName, kFullGbkName and kFullPort is filled with Add, saved, loaded and compared with the table. Take kFullName: today no case passes a 100-byte name, so an off-by-one in Add or Load goes unseen. With the round trip, Add has to return std::nullopt for it, and the loaded entry has to hold all 100 bytes. The comparison of the whole table also catches a value that is cut short on the way.

For the refusing side on load I keep the BadFile table and give it two more rows: kLongGbkName, and a name of 200 bytes. The 200-byte name matters for its own reason. The profile functions read back at most 127 bytes, so this value reaches the length check already cut. It must still be refused as too long, and the message is the same as for 101 bytes. A smaller reading buffer that cut the value to 100 bytes would turn the refusal into silent truncation, and this row would show it. The three file texts differ only in the name, so a SecondScale function builds them, and they stay namespace-scope strings because BadFile stores bare pointers from c_str().

The overlong port does not go into that table. The table compares the whole message, and although the wording for a port is probably the same as for a name, no expectation states it. What the class does promise is that a refused load names the file, the section and the key. A separate test therefore writes a [Scale2] section with kLongPort and checks that the reason begins with "Scales.ini [Scale2]: Port" and that the list is empty. That is enough to show that the port, and not some other key, is to blame.

For Add, the EntryCase table takes kLongName and kLongGbkName, both with the reason "Name is longer than 100 bytes". This is the text that Load gives after its file and section prefix, and the comment in AddRefusesWhatWouldNotReadBack says that Add's messages carry no such prefix. With kLongGbkName, an implementation that counts 52 characters would return std::nullopt and fail the row. Today that same mistake passes.

Rename and Replace get one test of their own next to the uniqueness test. It starts with a single scale, A on COM1, and tries a 101-byte name through Rename, then a 101-byte name and a 101-byte port through Replace, and finally the long port through Add. Each call has to give some reason, and the entries have to equal the one original entry afterwards. I do not compare the texts here, since the point is that nothing was changed. The same test then moves to the accepting side, where renaming to kFullName and replacing with kFullName on kFullPort both succeed.

I considered a loop over lengths from 1 to 101 instead. It would add many checks that say nothing new, because a mistake in the limit shows at 100 and 101, and a failure would be harder to read. The pairs of constants state the boundary directly, and their names tell the reader which side each text is on.

None of this asks anything new of ScaleList. The existing 101-byte load case keeps its input and its expected message; only the way its text is put together differs. The new cases use public members and the fixture's own Write and path_, so no other file has to follow. If one of them fails later, its name and the text it uses should point to the side of the limit and the operation that went wrong.

@@ -23,6 +23,24 @@
 // byte and is not taken for a section mark.
 const std::string kWithBracket = "\x81\x5b\x81\x41";
 
+// Copies of kDeli in a row; each copy is two characters in four bytes.
+std::string DeliTimes(int copies)
+{
+    std::string text;
+    for (int i = 0; i < copies; ++i)
+        text += kDeli;
+    return text;
+}
+
+// A name and a port may take 100 bytes each. The Full texts are exactly that long and the Long ones
+// are over it. kLongGbkName is 104 bytes but only 52 characters, so it shows that bytes are counted.
+const std::string kFullName(100, 'n');
+const std::string kLongName(101, 'n');
+const std::string kFullGbkName = DeliTimes(25);
+const std::string kLongGbkName = DeliTimes(26);
+const std::string kFullPort = "rfc2217://" + std::string(85, 'h') + ":4001";
+const std::string kLongPort = "rfc2217://" + std::string(86, 'h') + ":4001";
+
 // Each test gets its own scratch folder. Write and Contents reach the list file directly, to set
 // up or inspect raw bytes that bypass ScaleList.
 class ScaleListFile : public ::testing::Test {
@@ -61,6 +79,23 @@
     EXPECT_EQ(Contents().substr(0, first.size()), first);
 }
 
+// Text of exactly 100 bytes is within the limit, and no byte of it is lost on the way.
+TEST_F(ScaleListFile, TextAtTheLimitLoadsBackWhole)
+{
+    const std::vector<ScaleEntry> table = {
+        {kFullName, "COM1", 9600, 0},
+        {kFullGbkName, "COM2", 9600, 1},
+        {"Till", kFullPort, 9600, 2},
+    };
+    ScaleList list;
+    for (const auto& entry : table)
+        ASSERT_EQ(list.Add(entry), std::nullopt);
+    ASSERT_TRUE(list.Save(path_));
+    ScaleList loaded;
+    ASSERT_EQ(ScaleList::Load(path_, loaded), std::nullopt);
+    EXPECT_EQ(loaded.Entries(), table);
+}
+
 // The second Save must rewrite the whole file, so that no [Scale2] from the first save survives
 // once the list has shrunk to one entry.
 TEST_F(ScaleListFile, SavingFewerScalesLeavesNoOldSectionBehind)
@@ -122,11 +157,17 @@
     EXPECT_TRUE(loaded.Entries().empty());
 }
 
-// The name is 101 bytes, one past the 100-byte limit that the last case expects.
-const std::string kLongName(101, 'n');
-// This is a namespace-scope string that lives for the whole run, so its c_str() stays valid inside
-// the BadFile table.
-const std::string kLongNameFile = "[Scale2]\r\nName=" + kLongName + "\r\nPort=COM2\r\nBaud=9600\r\nSeries=zud\r\n";
+// A [Scale2] section with this name and port, and a valid Baud and Series.
+std::string SecondScale(const std::string& name, const std::string& port)
+{
+    return "[Scale2]\r\nName=" + name + "\r\nPort=" + port + "\r\nBaud=9600\r\nSeries=zud\r\n";
+}
+
+// These are namespace-scope strings that live for the whole run, so their c_str() stays valid inside
+// the BadFile table. The 200-byte name is longer than the 127 bytes that the reader gets back.
+const std::string kLongNameFile = SecondScale(kLongName, "COM2");
+const std::string kLongGbkNameFile = SecondScale(kLongGbkName, "COM2");
+const std::string kCutNameFile = SecondScale(std::string(200, 'n'), "COM2");
 
 // Duplicates are found without regard to case: Port com1 against COM1, key port after Port, and
 // section [scale1] after [Scale1]. A section not named ScaleN is refused as not a scale.
@@ -154,7 +195,20 @@
         BadFile{"[scale1]\r\nName=B\r\nPort=COM2\r\nBaud=9600\r\nSeries=zud\r\n",
                 "Scales.ini [scale1]: the section is given twice"},
         BadFile{"[Printer]\r\nName=B\r\n", "Scales.ini [Printer]: not a scale (sections are [Scale1], [Scale2], ...)"},
-        BadFile{kLongNameFile.c_str(), "Scales.ini [Scale2]: Name is longer than 100 bytes"}));
+        BadFile{kLongNameFile.c_str(), "Scales.ini [Scale2]: Name is longer than 100 bytes"},
+        BadFile{kLongGbkNameFile.c_str(), "Scales.ini [Scale2]: Name is longer than 100 bytes"},
+        BadFile{kCutNameFile.c_str(), "Scales.ini [Scale2]: Name is longer than 100 bytes"}));
+
+TEST_F(ScaleListFile, PortOverTheLimitIsRefusedWithTheSectionAndKey)
+{
+    Write(SecondScale("Till", kLongPort));
+    ScaleList loaded;
+    const std::optional<std::string> reason = ScaleList::Load(path_, loaded);
+    ASSERT_NE(reason, std::nullopt);
+    const std::string start = "Scales.ini [Scale2]: Port";
+    EXPECT_EQ(reason->substr(0, start.size()), start);
+    EXPECT_TRUE(loaded.Entries().empty());
+}
 
 TEST_F(ScaleListFile, TextBeforeTheFirstSectionIsRefused)
 {
@@ -186,10 +240,28 @@
                       EntryCase{{"Two\r\nlines", "COM1", 9600, 0}, "Name holds a line break"},
                       EntryCase{{" Till", "COM1", 9600, 0}, "Name begins or ends with a blank"},
                       EntryCase{{"\"Till\"", "COM1", 9600, 0}, "Name is enclosed in quotes"},
+                      EntryCase{{kLongName, "COM1", 9600, 0}, "Name is longer than 100 bytes"},
+                      EntryCase{{kLongGbkName, "COM1", 9600, 0}, "Name is longer than 100 bytes"},
                       EntryCase{{"Till", "COM1\n[Scale9]", 9600, 0}, "Port holds a line break"},
                       EntryCase{{"Till", "COM1", 1200, 0}, "Baud 1200 is not one of 2400, 4800, 9600, 19200, 38400, 57600, 115200"},
                       EntryCase{{"Till", "COM1", 9600, 3}, "Series 3 is not zud, zev or rivav"},
                       EntryCase{{"Till", "COM1", 9600, -1}, "Series -1 is not zud, zev or rivav"}));
+
+// The limit holds for edits too: text over it changes nothing, and text of 100 bytes is taken.
+TEST(ScaleListEdit, EditsKeepNamesAndPortsWithinTheLimit)
+{
+    ScaleList list;
+    ASSERT_EQ(list.Add({"A", "COM1", 9600, 0}), std::nullopt);
+    EXPECT_NE(list.Rename("COM1", kLongName), std::nullopt);
+    EXPECT_NE(list.Replace("COM1", {kLongName, "COM2", 9600, 0}), std::nullopt);
+    EXPECT_NE(list.Replace("COM1", {"A", kLongPort, 9600, 0}), std::nullopt);
+    EXPECT_NE(list.Add({"B", kLongPort, 9600, 0}), std::nullopt);
+    EXPECT_EQ(list.Entries(), (std::vector<ScaleEntry>{{"A", "COM1", 9600, 0}}));
+
+    EXPECT_EQ(list.Rename("COM1", kFullName), std::nullopt);
+    EXPECT_EQ(list.Replace("COM1", {kFullName, kFullPort, 4800, 1}), std::nullopt);
+    EXPECT_EQ(list.Entries(), (std::vector<ScaleEntry>{{kFullName, kFullPort, 4800, 1}}));
+}
 
 // Every edit keeps ports and names unique. Ports are compared without regard to case, and a
 // refused edit leaves the list as it was.
